When a new challenge copy is shown and taken off the unviewed-challenge count, nothing records it. If the badge ends up wrong, nobody can tell which copy lowered it, or that the count was already at zero when a new copy appeared. Each time a copy is counted off, leave a diagnostic line naming the challenge, its challenger and the count before and after. Counting itself must stay the same.

Filling a row in OFChallengeToUserCell changes shared state. When the copy shows the new icon, has not been counted yet and belongs to the running game, the code subtracts one from ZaruZudiv::unviewedChallengesCount(), clamps the result at 0, stores it and sets hasDecrementedChallengeCount on the record. None of this leaves a trace. The clamp also hides a useful fact: if the count is already 0 while a new copy is on screen, the count and the list disagree, and std::max turns that disagreement into an ordinary 0.

I want one line per counted copy, with different wording for the two situations. To get it I read the count once into a local, before, and compute the clamped value into a second local, after. The setter receives the same value as today, and both numbers are available for the message. With a count of 3, the present code stores 2 silently; the new code stores 2 and writes "unviewed challenges 3 -> 2" with the challenge title and the challenger's user id. With a count of 0, the present code stores 0 silently; the new code still stores 0, but the line says that a new copy was found with the unviewed count already at 0. A negative count takes the same wording and shows both the odd starting value and the 0 that replaces it.

The log call sits inside the existing condition, next to the flag. Because the flag lives on the record, scrolling a row away and back does not repeat the line. I considered also reporting new copies that fail the isLocalGame test, but the flag is not set for those, so every refill of the row would write the same message again. That noise would bury the lines that explain a change in the count.

The output goes to stderr through std::fprintf, which needs only the standard cstdio header. A small helper beside definitionOf builds the message, so onResourceChanged does not fill up with string handling. It tolerates a missing challenge, definition or challenger by printing empty quotes, since records can arrive incomplete. I identify the challenger by userId() and not by name(), because an id is enough to match a record and keeps display names out of the log. The counts are cast to long long so that the %lld format is correct on every platform. The after value is the one handed to setUnviewedChallengesCount; the helper does not read the count back.

A test should fill a row with a new copy at a count of 3 and expect a count of 2, the flag set and one line containing both numbers. Filling again with the same record should leave the count at 2 and write no second line. A fresh record at a count of 0 should keep the count at 0 and produce the other wording. A copy that has already been viewed should write nothing, because it never shows the new icon.

@@ -9,6 +9,7 @@
 #include "online/pages/game/OFChallengeListCells.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "online/client/front/ZaruZudiv.h"
 #include "online/pages/game/OFGameSession.h"
@@ -34,6 +35,31 @@
 // challenge and for one without a definition, so callers have one case to test.
 const OFChallengeDefinition* definitionOf(const OFChallenge* challenge) {
     return challenge ? challenge->challengeDefinition.get() : nullptr;
+}
+
+// Writes one line to stderr for a copy taken off the unviewed count. `after` is the clamped value
+// that was stored. A count that was not above 0 is worded differently, because a new copy was then
+// on screen that the count did not include. The challenger is given by id, not by name, to keep
+// display names out of the log.
+void logCountedCopy(const OFChallengeToUser& record, int64_t before, int64_t after) {
+    const OFChallenge* challenge = record.challenge.get();
+    const OFChallengeDefinition* definition = definitionOf(challenge);
+    const OFUser* challenger = challenge ? challenge->challenger.get() : nullptr;
+    const std::string title = definition ? definition->title : "";
+    const std::string challengerId = challenger ? challenger->userId() : "";
+    if (before > 0) {
+        std::fprintf(stderr,
+                     "OFChallengeToUserCell: unviewed challenges %lld -> %lld, "
+                     "challenge \"%s\" from user \"%s\"\n",
+                     static_cast<long long>(before), static_cast<long long>(after), title.c_str(),
+                     challengerId.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "OFChallengeToUserCell: new copy but unviewed count already at %lld (now %lld), "
+                     "challenge \"%s\" from user \"%s\"\n",
+                     static_cast<long long>(before), static_cast<long long>(after), title.c_str(),
+                     challengerId.c_str());
+    }
 }
 
 // The centre is in the coordinates of the view's parent, so two centres can be compared only
@@ -123,8 +149,11 @@
         OFGameSession::isLocalGame(definitionOf(challenge))) {
         // The subtraction is done before the clamp: a count of 3 becomes 2, while 0 gives -1 and
         // is raised back to 0.
-        ZaruZudiv::setUnviewedChallengesCount(std::max<int64_t>(ZaruZudiv::unviewedChallengesCount() - 1, 0));
+        const int64_t before = ZaruZudiv::unviewedChallengesCount();
+        const int64_t after = std::max<int64_t>(before - 1, 0);
+        ZaruZudiv::setUnviewedChallengesCount(after);
         record->hasDecrementedChallengeCount = true;
+        logCountedCopy(*record, before, after);
     }
 
     const OFChallengeDefinition* definition = definitionOf(challenge);
